The raw line benchmark times the full CCD correction for lines that interleave two readout channels, but not for lines read out in one direction. Measure the one-direction correction as well, with every switch on, and print its time over memcpy against the limit of 3, so that a slowdown there is noticed.

The CCD benchmark here is BM_CcdLineDual, registered as "CorrectCcdLineDual/all", and main compares that name with memcpy. LineCorrection.h also declares CorrectCcdLine, the same full correction for a line read out in one direction. It stores pixels differently: in the dual form source pixel 1 of an 8192-pixel line goes to destination 8191, while in the one-direction form it stays at destination 1. The two probably run through different loops, so a good figure for one says little about the other.

I add a second benchmark function beside the dual one. Turning BM_CcdLineDual into a template over the channel count is possible, but the two calls differ in their argument types: single black levels and one table pointer against arrays of two. A branch would save little and hide the call. The new function takes the same synthetic frame, the same 0x1FE switches and the same dark scale of 900, with 200 and 3, the dual form's left-channel values, as its black levels. That keeps the two times comparable. 0x1FE sets all eight documented switches from 0x2 to 0x100, and the table is passed so that 0x4 is not ignored. The dark and gain planes are signed bytes, which the header's non-zero fGainOffset should select.

Suppose memcpy takes 40 ms and the one-direction correction 110 ms. Today no line appears for that correction, because nothing measures it. With the change main prints a ratio of 2.75 with "limit 3" beside it. At 140 ms it prints 3.50, and the reader sees that the limit is exceeded. The limit remains a printed target, so a high ratio does not make the program fail.

The name passed to ratio must match the registered name plus "/real_time", otherwise the line would silently stay away; a full run should therefore show both CCD ratios. The existing benchmark names and the dual ratio stay as they are. The opening comment speaks of the two-channel correction alone, so it has to name both forms.

@@ -1,5 +1,5 @@
 // The per-line raw correction on a synthetic 64-megapixel frame in memory: the full
-// two-channel CCD correction with every switch, the gain forms with and without their SSE2
+// one- and two-channel CCD corrections with every switch, the gain forms with and without their SSE2
 // kernels, and the spike clamp with the noise-spot filter, each beside a memcpy of the same
 // lines. main prints each operation's time over memcpy (limit 3) and each scalar gain
 // form's time over its SSE2 form (at least 2).
@@ -139,6 +139,22 @@
 }
 BENCHMARK(BM_CcdLineDual)->Name("CorrectCcdLineDual/all")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same switches and planes for lines read out in one direction, with the levels of the
+// dual form's left channel, so that the two times can be compared.
+void BM_CcdLine(benchmark::State& state)
+{
+    sFrame& f = Frame();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const size_t at = size_t(y) * kWidth;
+            CorrectCcdLine(y, f.Out(y), f.Line(y), kWidth, 200, 0x1FE, 900, 3, f.columns.data(), f.bits.data(),
+                           f.dark.data() + at, f.gain.data() + at, f.table.data(), f.header);
+        }
+    }
+    Finish(state);
+}
+BENCHMARK(BM_CcdLine)->Name("CorrectCcdLine/all")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // arg 1: the SSE2 kernels, 0: the scalar code.
 template <int kForm>
 void BM_Gain(benchmark::State& state)
@@ -219,6 +235,7 @@
     };
     const std::string memcpyTime = "memcpy/real_time";
     ratio("CorrectCcdLineDual/all/real_time", memcpyTime, "limit 3");
+    ratio("CorrectCcdLine/all/real_time", memcpyTime, "limit 3");
     ratio("ClampSpikes+FilterNoiseSpots/real_time", memcpyTime, "limit 3");
     for (const char* form : {"ApplyLineGainMarked", "ApplyLineGain", "ApplyLineGainInPlace", "ApplySignedLineGain"}) {
         const std::string name(form);
